The layout carrier spells out in several separate places which item class belongs to columns, rows and cells: when it collects the items, when it reads them as part of a layout, and when it reads a single collection. The layout entries also repeat the reading steps that ReadItems already has. If one of these places changes alone, saving and loading can disagree on the item class. Please have the pairing of kind, entry name and item class stated once, and have one reading path for the collections. Stored layouts and the results for callers must stay exactly as they are.

The carrier keeps three kinds of settings as collections: columns, rows and cells. Each kind has an item class, an entry name in the stored layout and a method that fills the collection for saving. These facts belong together, but the present code scatters them over FillCols, FillRows, FillCells, DefineProperties and ReadItems.

The item class is the fact repeated most. FillCols passes a lambda that creates a TtsColItem, DefineProperties passes an identical lambda for the ColProperties entry, and ReadItems has a third version inside an if chain on Kind. Rows and cells follow the same pattern. That makes three statements per kind that have to agree, and the compiler does not check that they do, because every factory returns a TCollectionItem pointer.

A disagreement would be unpleasant to find. The fill methods cast the result of Items->Add() to the item class with static_cast, so a factory of another class would compile and then misbehave. If only a reading factory changed, saving would still work, and the fault would appear when a layout is loaded or when a single collection is read through ReadItems.

The second repetition is the reading itself. The local Collection lambda in DefineProperties builds a reader that makes a temporary TtsPropCollection and hands it to ReadCollection. ReadItems does exactly the same two steps. The grid's own form description goes through ReadItems while a full layout goes through the lambda, so a later change to how a collection is read could easily reach just one of them.

I put the facts into one constant table, ItemKinds, in the anonymous namespace. Each element holds the kind, the entry name, a function that creates the item, and a pointer to the fill method. The fill methods are public members of TtsGridStreamComponent, so the table can name them without any change to the class declaration. The creating functions come from a small template, NewItem, which replaces the repeated lambdas.

ItemFactory then answers which factory a kind uses. The three fill methods and ReadItems both ask it, so the collection a kind is saved from and the one it is read into get their class from the same table element. The search runs over three elements and happens once per collection, because the factory it returns is what the collection calls for each item.

A smaller alternative would be to let the readers in DefineProperties call ReadItems and leave everything else alone. That would remove the second reading path, but the item class would still be named once for saving and once for loading. It would also keep the Collection helper, which returns a pair of procedures that each caller has to unpack. With the table, the three entries become one loop, and neither the helper nor the pairs are needed.

I also considered moving the filling into the table as free functions. That goes too far, because the grid's form description calls FillCols, FillRows and FillCells on a carrier directly, and those calls have to keep working. The methods therefore stay where they are, with the same signatures, and the table only points at them.

The order of the entries matters. ColProperties, RowProperties and CellProperties are written in that sequence today, and the column entry has to come before Data because reading the column items builds the column map that Data uses. The table lists the kinds in the same sequence, and the loop stands directly before the Data entry. I say in comments that the table order is the stored order and that the names are part of stored layouts, since a table invites sorting and renaming.

The condition for writing an entry also stays the same. Take a SavePropKinds of 10, which is the pkCols bit 2 plus the pkCells bit 8. Today Cols and Cells are true and Rows is false, so ColProperties and CellProperties are written and RowProperties is not. In the loop, 10 & 2 is 2, 10 & 4 is 0 and 10 & 8 is 8, which gives the same two entries in the same order. The local variable Cells has no other use after this, so it goes. Cols and Rows still decide whether the counts and default sizes are stored, so they remain.

One edge case needs care. ReadItems treats any kind other than pkCols and pkRows as cells, so a call with pkGrid makes TtsCellItem objects today. A search of the table does not find pkGrid, and raising an error there would be a new behaviour that nobody asks for. ItemFactory therefore falls back to NewItem<TtsCellItem> when no element matches. With pkGrid the result is a TtsCellItem before and after, and with pkRows it is a TtsRowItem before and after.

Lifetimes are the other point to check. The present comment says that the procedures outlive the call to Collection, which is why they capture by value. In the loop I capture the kind for the reader and the member pointer for the writer, again by value, so neither procedure holds a reference to the loop variable. The writer still calls the fill method only when the entry is written. That matters because FGrid may point at the private copy by then, and the items have to come from that copy.

The comments have to move with the code. The explanation of why a temporary collection is enough belongs in ReadItems, since that is now the only place where one is made for reading. The comment above ReadItems describes it as something outside the full layout, which stops being true once the layout entries use it, so I reword it to cover both uses.

A test should pin down the results that must not move. Saving a grid with column, row and cell settings and loading it back covers all three elements of the table in both directions, and a run with two of the three kinds covers the condition. A comparison of the stored bytes against a fixed layout would guard the names and the order, which a round trip cannot do because both sides would change together. A ReadItems call with each of the three kinds covers the shared reading path, and one with pkGrid would hold the fallback in place.

@@ -47,6 +47,41 @@
     Info.Get = std::move(Get);
     Info.Set = std::move(Set);
     return Info;
+}
+
+// What the carrier knows of a kind of settings that is stored as a collection.
+struct TtsItemKind
+{
+    TtsPropKind Kind;
+    // The name of the collection's entry; part of stored layouts, so it never changes.
+    const char *Entry;
+    // Makes an item of the kind's class for a collection.
+    TCollectionItem *(*Create)(TCollection *);
+    // Collects the items to save.
+    std::unique_ptr<TtsPropCollection> (TtsGridStreamComponent::*Fill)();
+};
+
+template <class TItem>
+TCollectionItem *NewItem(TCollection *C)
+{
+    return new TItem(C);
+}
+
+// The order here is the order of the entries in a stored layout.
+const TtsItemKind ItemKinds[] = {
+    {pkCols, "ColProperties", NewItem<TtsColItem>, &TtsGridStreamComponent::FillCols},
+    {pkRows, "RowProperties", NewItem<TtsRowItem>, &TtsGridStreamComponent::FillRows},
+    {pkCells, "CellProperties", NewItem<TtsCellItem>, &TtsGridStreamComponent::FillCells},
+};
+
+// Saving and loading both take the item class of a kind from here, so that they cannot disagree.
+// A kind without a collection of its own is treated as cells.
+TCollection::TItemFactory ItemFactory(TtsPropKind Kind)
+{
+    for (const TtsItemKind &Known : ItemKinds)
+        if (Known.Kind == Kind)
+            return Known.Create;
+    return NewItem<TtsCellItem>;
 }
 
 } // namespace
@@ -402,8 +437,7 @@
 // and 4.
 std::unique_ptr<TtsPropCollection> TtsGridStreamComponent::FillCols()
 {
-    auto Items =
-        std::make_unique<TtsPropCollection>(this, [](TCollection *C) { return new TtsColItem(C); });
+    auto Items = std::make_unique<TtsPropCollection>(this, ItemFactory(pkCols));
     for (int32_t C = 1; C <= FGrid->Cols(); ++C) {
         TtsCol *Col = FGrid->GridCols()->Col(C);
         // A column with a field name is stored even without settings, because the name is what a
@@ -420,8 +454,7 @@
 
 std::unique_ptr<TtsPropCollection> TtsGridStreamComponent::FillRows()
 {
-    auto Items =
-        std::make_unique<TtsPropCollection>(this, [](TCollection *C) { return new TtsRowItem(C); });
+    auto Items = std::make_unique<TtsPropCollection>(this, ItemFactory(pkRows));
     for (int32_t R = 1; R <= FGrid->Rows(); ++R) {
         TtsRow *Row = FGrid->GridRows()->GetRow(R);
         // A moved or selected row is stored even without settings of its own.
@@ -440,8 +473,7 @@
 // settings are reached through the shared cell when the item is written.
 std::unique_ptr<TtsPropCollection> TtsGridStreamComponent::FillCells()
 {
-    auto Items = std::make_unique<TtsPropCollection>(
-        this, [](TCollection *C) { return new TtsCellItem(C); });
+    auto Items = std::make_unique<TtsPropCollection>(this, ItemFactory(pkCells));
     for (TtsCellElement *Element : FGrid->GetCellPropSet()->Elements()) {
         auto Item = static_cast<TtsCellItem *>(Items->Add());
         Item->DataCol = Element->DataCol;
@@ -456,7 +488,6 @@
     auto Writer = dynamic_cast<TWriter *>(&Filer);
     bool Cols = SavePropKinds & PropKindBit(pkCols);
     bool Rows = SavePropKinds & PropKindBit(pkRows);
-    bool Cells = SavePropKinds & PropKindBit(pkCells);
     bool WithGrid = SavePropKinds & PropKindBit(pkGrid);
 
     Filer.DefineProperty(
@@ -551,31 +582,14 @@
         "DefaultRowHeight", [this](TReader &R) { FLoadGrid->SetDefaultRowHeight(R.ReadInteger()); },
         [this](TWriter &W) { W.WriteInteger(FGrid->DefaultRowHeight()); },
         Rows && !WithGrid && FProps.Contains(prHeight));
-    // Pairs the reader and writer of one collection. Both procedures outlive this call, so they
-    // capture the factory and the fill method by value.
-    auto Collection = [this](std::unique_ptr<TtsPropCollection> (TtsGridStreamComponent::*Fill)(),
-                             TCollection::TItemFactory Factory) {
-        return std::make_pair(
-            TReaderProc([this, Factory](TReader &R) {
-                // A temporary collection is enough, since the setters have applied each item to
-                // the grid by the time reading ends. The writer likewise fills its collection only
-                // when the entry is written.
-                TtsPropCollection Items(this, Factory);
-                R.ReadCollection(&Items);
-            }),
-            TWriterProc([this, Fill](TWriter &W) { W.WriteCollection((this->*Fill)().get()); }));
-    };
-    auto ColProcs = Collection(&TtsGridStreamComponent::FillCols,
-                               [](TCollection *C) { return new TtsColItem(C); });
-    // ColProperties must precede Data, because reading its items builds the column map that the
-    // data is loaded with.
-    Filer.DefineProperty("ColProperties", ColProcs.first, ColProcs.second, Cols);
-    auto RowProcs = Collection(&TtsGridStreamComponent::FillRows,
-                               [](TCollection *C) { return new TtsRowItem(C); });
-    Filer.DefineProperty("RowProperties", RowProcs.first, RowProcs.second, Rows);
-    auto CellProcs = Collection(&TtsGridStreamComponent::FillCells,
-                                [](TCollection *C) { return new TtsCellItem(C); });
-    Filer.DefineProperty("CellProperties", CellProcs.first, CellProcs.second, Cells);
+    // The collections must precede Data, because reading the column items builds the column map
+    // that the data is loaded with. A collection is filled only when its entry is written, so its
+    // items come from the copy if there is one.
+    for (const TtsItemKind &Known : ItemKinds)
+        Filer.DefineProperty(
+            Known.Entry, [this, Kind = Known.Kind](TReader &R) { ReadItems(R, Kind); },
+            [this, Fill = Known.Fill](TWriter &W) { W.WriteCollection((this->*Fill)().get()); },
+            (SavePropKinds & PropKindBit(Known.Kind)) != 0);
     Filer.DefineBinaryProperty(
         "Data",
         [this](TStream &S) {
@@ -596,17 +610,13 @@
     FColMatch = Match;
 }
 
-// Reads a single collection outside the full layout, with the same effect on the load grid as the
-// matching entry in DefineProperties. Any kind other than pkCols and pkRows is read as cells.
+// Reads a single collection into the load grid, both for the entries in DefineProperties and for
+// callers outside the full layout. Any kind other than pkCols and pkRows is read as cells.
 void TtsGridStreamComponent::ReadItems(TReader &Reader, TtsPropKind Kind)
 {
-    TtsPropCollection Items(this, [Kind](TCollection *C) -> TCollectionItem * {
-        if (Kind == pkCols)
-            return new TtsColItem(C);
-        if (Kind == pkRows)
-            return new TtsRowItem(C);
-        return new TtsCellItem(C);
-    });
+    // A temporary collection is enough, since the setters have applied each item to the grid by
+    // the time reading ends.
+    TtsPropCollection Items(this, ItemFactory(Kind));
     Reader.ReadCollection(&Items);
 }
 
